A report view can lose track of its pages. Pages added before its scroll box stay outside the box for good, and when another scroll box takes over, the earlier pages stay behind, so Pages and Clear miss them. A scroll box moved out of the view still counts as its work box and attracts new pages. Pages should end up in the scroll box the view currently has, whatever the order of arrival, and WorkScrollBox should report a box only while the view is its parent. IDDoAfterNew should not create a second box, and Clear should have the scroll range worked out once.

The view has one idea of where its pages are: FWorkScrollBox, the last TScrollBox that DoAddObject saw. Pages lists the TXReportPage objects on that box's content, and Clear deletes what Pages lists. This is only correct if every page of the view really is in that box, and the present DoAddObject guarantees it only for pages that arrive after the box and while that box stays in place.

The cause lies in two places of DoAddObject. When a scroll box arrives, the method stores it and returns, without looking at what the view already holds. When a page arrives and FWorkScrollBox is empty, the method returns early and the page stays a direct child. Nothing later in the method goes back for it, so the page is outside Pages and Clear from then on.

Take a view without a box that receives page P1, then gets its box through IDDoAfterNew, then receives page P2. Under the present lines P2 moves into the box and P1 does not, so Pages returns only P2, and Clear deletes P2 and leaves P1 inside the rectangle. Under the new lines the arrival of the box moves P1 into it, P2 follows, Pages returns P1 and P2 in that order, and Clear frees both, P2 first.

The second case is a replacement. Box A holds P1 and P2, and box B is added to the same view. Today FWorkScrollBox becomes B, so Pages returns an empty list although both pages are still on A. With the change, B takes the pages over from A and Pages still returns P1 and P2. I keep the rule that the newest box is the work box, because WorkScrollBox already answers that way and callers may depend on it. The emptied box A stays a child of the view, since the view has no reason to delete a box that someone else may have put there.

The third case is a box that leaves. FWorkScrollBox is a guarded pointer, so it presumably clears itself when the box is destroyed, but a box that is merely given another parent is still alive and still remembered. A page added to the view afterwards is then sent into a box that is somewhere else. I let WorkScrollBox answer only while the box's ParentControl is this view, and I make Pages, IDDoAfterNew and DoAddObject ask WorkScrollBox instead of reading the field. The check then sits in one place.

I considered clearing the field at the moment the box is removed. That needs another override in the class declaration, and it adds a second piece of state handling that must stay in step with the first. Asking for the parent at the time of use gives the same answer with no extra notification. I also considered making Pages collect direct children as well as box contents. That would repair the list, but the pages would still lie outside the scrolled area, so moving them is the better repair.

The order of the moved pages matters, because Pages promises them in order. The pages of the replaced box go first, then the direct children, each group in its own order. If the arriving box already holds pages, the moved ones follow those. I collect the pages into a list before the first SetParent call, because moving a page changes the very children that the index loop walks. Clear already relies on the same precaution.

One edge case needs an explicit comparison. A box that has left the view and is added again is still the one in FWorkScrollBox, and by the time DoAddObject runs the view is probably its parent again, since the method already detaches refused objects with SetParent(nullptr). WorkScrollBox then returns the arriving box itself. Without the test Former != Box, its own pages would be listed as pages to move into it. With the test, the returning box keeps its pages and only takes the direct children.

The filter for other objects keeps its shape. Parts without the design interface still stay direct children, and design objects that are not pages are still detached when the view has a box. What changes is the meaning of having no box: it now includes the time after the box has left. During that time a design object stays a direct child, as it already does before the first box comes. When a box arrives I gather pages only, so such an object is not touched.

IDDoAfterNew creates a box unconditionally today. Calling it on a view that already has one adds a second box with the same Client alignment, and with pages now following the newest box this would empty the first one for no benefit. So it still sets the stroke and fill, and then stops if WorkScrollBox finds a box. If the earlier box has left the view, a new one is created.

Moving or deleting many pages one by one probably makes the scroll box work out its content bounds after each of them. The scroll box documents that RealignContent runs once when the outermost update ends, so I put BeginUpdate and EndUpdate around the move and around the loop in Clear. The final bounds should be the same, but a handler on the box may be called less often. Clear returns early when there are no pages, which also covers a view without a box, so the pointer it uses afterwards is valid.

Tests should pin down each order of arrival. A page added before IDDoAfterNew appears in Pages afterwards, ahead of a page added later, and Clear empties the list. A second TScrollBox takes over the pages in their order. After the box gets another parent, WorkScrollBox returns nullptr, Pages is empty and a new page keeps the view as its parent until the next box comes. Calling IDDoAfterNew twice leaves WorkScrollBox unchanged. A box that is removed and added again should still list its own pages once, in the same order.

@@ -1,7 +1,9 @@
 /*
- * Hosts report pages in a scroll box inside a rectangle. IDDoAfterNew creates the box, DoAddObject
- * remembers it and moves later pages into it, and Pages and Clear then work on its contents. At
- * run time the mouse handlers pass a drag to the design helper between press and release.
+ * Hosts report pages in a scroll box inside a rectangle. IDDoAfterNew creates the box unless the
+ * view has one, DoAddObject remembers it and gathers the view's pages in it, whichever came first,
+ * and Pages and Clear then work on its contents. A box that leaves the view is its work box no
+ * longer. At run time the mouse handlers pass a drag to the design helper between press and
+ * release.
  */
 #include "XReportView.h"
 #include "Brush.h"
@@ -10,6 +12,30 @@
 #include "ScrollBox.h"
 #include "Strings.h"
 #include "XReportPage.h"
+
+namespace {
+
+// The pages in Box, in order; none without a box.
+QList<TControl *> PagesOf(const TScrollBox *Box)
+{
+    QList<TControl *> Result;
+    for (int i = 0; Box && i < Box->ContentCount(); ++i)
+        if (auto *Page = qobject_cast<TXReportPage *>(Box->ContentControls(i)))
+            Result.append(Page);
+    return Result;
+}
+
+// The pages that are direct children of View, in order.
+QList<TControl *> LoosePages(const TControl *View)
+{
+    QList<TControl *> Result;
+    for (int i = 0; i < View->ControlsCount(); ++i)
+        if (auto *Page = qobject_cast<TXReportPage *>(View->Controls(i)))
+            Result.append(Page);
+    return Result;
+}
+
+} // namespace
 
 TXReportView::TXReportView(TComponent *AOwner) : TRectangle(AOwner)
 {
@@ -24,17 +50,15 @@
 
 TScrollBox *TXReportView::WorkScrollBox() const
 {
-    return FWorkScrollBox;
+    // A box that was given another parent is still alive, but no longer this view's.
+    if (FWorkScrollBox && FWorkScrollBox->ParentControl() == this)
+        return FWorkScrollBox;
+    return nullptr;
 }
 
 QList<TControl *> TXReportView::Pages() const
 {
-    QList<TControl *> Result;
-    if (FWorkScrollBox)
-        for (int i = 0; i < FWorkScrollBox->ContentCount(); ++i)
-            if (auto *Page = qobject_cast<TXReportPage *>(FWorkScrollBox->ContentControls(i)))
-                Result.append(Page);
-    return Result;
+    return PagesOf(WorkScrollBox());
 }
 
 void TXReportView::Clear()
@@ -42,14 +66,23 @@
     // Pages returns a list of its own, so deleting a page, which changes the scroll box's
     // contents, does not shift the indexes of this loop.
     const QList<TControl *> Existing = Pages();
+    if (Existing.isEmpty())
+        return;
+    // There are pages, so there is a box; it works out its content bounds once, after the last.
+    TScrollBox *Box = WorkScrollBox();
+    Box->BeginUpdate();
     for (qsizetype i = Existing.size() - 1; i >= 0; --i)
         delete Existing[i];
+    Box->EndUpdate();
 }
 
 void TXReportView::IDDoAfterNew()
 {
     Stroke()->SetColor(0x60000000);
     Fill()->SetLinearGradient(0xFFF5F5F5, 0xFFD3D3D3, 1, 1, 0, 1, 0, 0);
+    // A second box would take the pages from the one the view has.
+    if (WorkScrollBox())
+        return;
     auto *Box = new TScrollBox(Owner() ? Owner() : this);
     Box->SetAlign(TAlignLayout::Client);
     Box->SetParent(this);
@@ -97,15 +130,27 @@
 {
     TRectangle::DoAddObject(AObject);
     if (auto *Box = qobject_cast<TScrollBox *>(AObject)) {
+        // The box takes over the pages of the one it replaces, then those that came while the
+        // view had no box. A box that comes back to the view keeps its own pages.
+        TScrollBox *Former = WorkScrollBox();
         FWorkScrollBox = Box;
+        QList<TControl *> Moving;
+        if (Former != Box)
+            Moving = PagesOf(Former);
+        Moving += LoosePages(this);
+        Box->BeginUpdate();
+        for (TControl *Page : std::as_const(Moving))
+            Page->SetParent(Box);
+        Box->EndUpdate();
         return;
     }
-    // Parts that are not design objects, and whatever arrives before a scroll box is known, stay
+    // Parts that are not design objects, and whatever arrives while the view has no scroll box, stay
     // direct children. A scroll box has already returned above, so this filter does not detach it.
-    if (!FWorkScrollBox || !HasDesignInterface(AObject))
+    TScrollBox *Box = WorkScrollBox();
+    if (!Box || !HasDesignInterface(AObject))
         return;
     if (qobject_cast<TXReportPage *>(AObject))
-        AObject->SetParent(FWorkScrollBox);
+        AObject->SetParent(Box);
     else
         AObject->SetParent(nullptr);
 }
